`CompoundDecomposer::decompose` builds a table with one entry per character of the word, and a second table with one entry per apostrophe, before it tries any split. It then walks every split position to the end, even when the first part is already too long to have an analysis. For a very long token this costs several times the token's own size in memory, usually for an empty result. Apart from the lowercased copy, the bookkeeping should take constant space, and the walk should stop once no longer first part can be analysed. The splits returned and their order must stay the same.

`decompose` is already careful about the expensive step: `may_analyze` rejects a part by its length and apostrophes before `morphology_.analyze` runs. The bookkeeping for that check is what grows with the input. `bounds` holds a `size_t` for every character, and `apostrophes` holds a pair of `size_t` for every apostrophe. With an 8-byte `size_t`, a word of 2,000,000 letters `a` needs 16 MB of offsets, before counting any spare capacity from repeated `push_back`. A word made of ASCII apostrophes needs 24 bytes of table per byte of text. The sparse encoder calls this function on its own tokens, and the tests pass words of two million letters, so long input is within its expected use.

Neither table is really needed. `bounds` is read in increasing `k`, so the split loop can decode the word as it goes and carry the current offset. The loop only needs the character count in advance, to stop two characters before the end and to return early for three characters or fewer, and `utf8::count` supplies that. I prefer decoding forwards a second time to walking back from the end with `utf8::prev`. A forward walk gives the same boundaries that `bounds` records today, with no need to ask whether both directions agree on ill-formed bytes.

The apostrophe table reduces to three offsets. The first part always starts at 0, so its first apostrophe is the word's first apostrophe, and `head_mark` keeps the end of that one. It stays 0 if the apostrophe opens the word, because the present check refuses that case too. The second part always ends at the end of the word, so an apostrophe helps it only if at most `suffix` bytes follow. That distance shrinks from left to right, so `tail_from`, the end of the last apostrophe that is too far from the end, separates the hopeless cuts from the possible ones. `tail_mark` is the start of the last apostrophe that still has text after it, and a cut must lie before it.

One condition of `may_analyze` is easy to lose here: the apostrophe must not be the first character of its part. For the second part this means that the character at the cut is not itself an apostrophe. The loop decodes that character anyway to advance, so `on_apostrophe` costs nothing extra. It applies only to the long branch, because a part of at most `plain` bytes is accepted today whatever it contains. A final apostrophe never sets `tail_mark`, which matches the present `after < to` test.

The early stop follows from the first part alone. It can be at most `plain` bytes long, or it can extend at most `suffix` bytes past `head_mark`, so `head_end` is the larger of the two limits, or just `plain` when `head_mark` is 0. Cuts only increase, so the loop can break at the first one beyond `head_end`. Within that limit, the first part qualifies exactly when `cut <= plain` or `cut > head_mark`. I considered keeping the tables and only adding the break, but the memory would still be spent before the loop starts.

As an example, suppose `plain` were 300 and `suffix` 90. For 1,000 letters `a`, the present loop visits cuts 2 to 998 and finds none where both parts are short enough. The new loop reaches the same empty result and breaks at cut 301. For the same letters followed by `'da`, the apostrophe starts at 1000 and ends at 1001. Today cuts 2 to 300 reach the analyser, and cuts 301 to 1001 fail on the first part. The new code has `head_mark` 1001, `tail_from` 0, `tail_mark` 1000 and `head_end` 1091, so the same 299 cuts pass. The loop does not stop early in this case, but it skips the long cuts cheaply.

Tests should compare the pairs and their order with a plain try-every-split reference. Useful words have an apostrophe at the start, at the end, directly at a cut, and several in a row, with both `'` and `’`. Lengths just around the `plain` and `suffix` limits matter most, because an off-by-one error would show there. Analysis still runs on the first part before the second, and each result is built from the same substrings, so callers should notice only the lower cost.

@@ -14,12 +14,7 @@
   std::vector<CompoundAnalysis> out;
   const std::string_view surface = utf8::trim_space(word);
   const std::string lower = to_turkish_lower(surface);
-  std::vector<size_t> bounds;
-  for (size_t i = 0; i < lower.size();) {
-    bounds.push_back(i);
-    utf8::next(lower, i);
-  }
-  const size_t n = bounds.size();
+  const size_t n = utf8::count(lower);
   if (n <= 3) return out;
 
   // Which parts can have an analysis at all is known from their lengths
@@ -29,28 +24,38 @@
   // of its bytes; the bounds allow for that.
   const size_t plain = 3 * morphology_.max_plain_bytes();
   const size_t suffix = 3 * morphology_.max_suffix_bytes();
-  std::vector<std::pair<size_t, size_t>> apostrophes;  // byte start, byte length
+  // Three offsets say all that the splits need to know of the apostrophes.
+  const auto is_apostrophe = [](char32_t c) { return c == U'\'' || c == U'\u2019'; };
+  bool seen = false;
+  size_t head_mark = 0;  // end of the first apostrophe, unless it opens the word
+  size_t tail_from = 0;  // end of the last one with more than `suffix` bytes after it
+  size_t tail_mark = 0;  // start of the last one that does not end the word
   for (size_t i = 0; i < lower.size();) {
     size_t at = i;
     char32_t c = utf8::next(lower, i);
-    if (c == U'\'' || c == U'\u2019') apostrophes.emplace_back(at, i - at);
+    if (!is_apostrophe(c)) continue;
+    if (!seen && at > 0) head_mark = i;
+    seen = true;
+    if (lower.size() - i > suffix) tail_from = i;
+    if (i < lower.size()) tail_mark = at;
   }
-  // Part [from, to) may be analysable: short enough, or split at its first
-  // apostrophe (not its first or last character) with a short remainder.
-  auto may_analyze = [&](size_t from, size_t to) {
-    if (to - from <= plain) return true;
-    auto it = std::lower_bound(apostrophes.begin(), apostrophes.end(), std::pair<size_t, size_t>{from, 0});
-    if (it == apostrophes.end() || it->first >= to) return false;
-    size_t after = it->first + it->second;
-    return it->first > from && after < to && to - after <= suffix;
-  };
+  // No first part longer than this has an analysis.
+  const size_t head_end = head_mark > 0 ? std::max(plain, head_mark + suffix) : plain;
 
-  for (size_t k = 2; k + 2 <= n; ++k) {
-    if (!may_analyze(0, bounds[k]) || !may_analyze(bounds[k], lower.size())) continue;
-    std::string part1 = lower.substr(0, bounds[k]);
+  for (size_t k = 0, pos = 0; k + 2 <= n; ++k) {
+    const size_t cut = pos;
+    const bool on_apostrophe = is_apostrophe(utf8::next(lower, pos));
+    if (k < 2) continue;
+    if (cut > head_end) break;
+    // A part may be analysable: short enough, or split at its first
+    // apostrophe (not its first or last character) with a short remainder.
+    const bool head = cut <= plain || cut > head_mark;
+    const bool tail = lower.size() - cut <= plain || (cut >= tail_from && cut < tail_mark && !on_apostrophe);
+    if (!head || !tail) continue;
+    std::string part1 = lower.substr(0, cut);
     std::vector<MorphParse> first = morphology_.analyze(part1);
     if (first.empty()) continue;
-    std::string part2 = lower.substr(bounds[k]);
+    std::string part2 = lower.substr(cut);
     std::vector<MorphParse> second = morphology_.analyze(part2);
     if (second.empty()) continue;
     out.push_back(CompoundAnalysis{std::string(surface), std::move(part1), std::move(part2),
